The HTTP client tests do not check the limits that `HttpOptions` puts on the size and pace of a reply: the longest body, the number of interim replies, the longest wait for the head, and the slowest body rate. If one of these limits stopped working, or was off by one, these tests would still pass. Please cover the four limits with scripted replies. For each limit, show a reply that stays within it and still gives its text, and one that breaks it and fails the GET. The body limit should cover bodies with a length, chunked, unframed and gzip-packed bodies.

`HttpOptions` carries several limits on what one reply may cost the client. `maxBodyBytes` caps the body, `maxInterimReplies` caps the 1xx replies passed over, `maxHeadDuration` caps the wait for the head, and `minBodyBytesPerSecond` together with `bodyRateWindow` sets the slowest body taken. The `WhatComesBack` rows already script replies byte for byte, so they are the natural place to check these limits, but no row sets any of the five fields.

The gap matters because the defaults are far beyond anything a loopback test produces. The body limit is 256 MiB, the head may take 120 s and the rate is judged over 30 s windows. A broken comparison in any of these checks would leave the existing rows green, since none of them comes near a limit. The interim limit defaults to 8, while the nearest existing row, `OtherInterimThenReply`, sends only two interim heads.

The rows carry their own `options`, and the table already has small helpers that start from `shortHttpOptions()` and change one thing. I follow that pattern with one helper per limit: `withMaxBody`, `withMaxInterimReplies`, `withMaxHeadDuration` and `withBodyRate`. Lowering a limit to a few bytes or a few hundred milliseconds keeps the replies small and the tests short, and a row still reads as one reply, one expectation and one setting.

The alternative is a separate test for each limit, with its own server and client. That would repeat the body of `GivesTextOrFails`, which already compares the text, checks that `lastError()` is empty exactly when text came back, and expects a single connection. As rows, the limit cases get all three checks for nothing. In particular, a reply that breaks a limit must leave a message and must not cause a second connection.

For the body limit I use the reply text `OK.Credits=7`, which is 12 bytes. With the present short options that body is far below 256 MiB and comes back whole. With `withMaxBody(12)` it must still come back, because the header says that a body longer than the limit fails, and 12 is not longer than 12. With `withMaxBody(11)` the same bytes must give `std::nullopt`. The pair pins the comparison from both sides.

The same pair is worth repeating for each framing, because the client probably finds out the size in a different way each time. A length is announced up front, chunks add up as they arrive, and an unframed body is known only when the connection closes or falls silent. The chunked rows split the text into `OK.Cred` and `its=7`, so neither chunk alone exceeds 11 bytes and only their sum does. The unframed row over the limit also shows that the body is refused, not cut to the limit and returned.

A packed body has two sizes, and the limit holds for the unpacked one too. I pack 5000 copies of one letter, which gzip reduces to a small fraction of that. With a limit of 5000 the text must come back in full, and with 4999 the GET must fail. The packed bytes are well under either limit, so the failing row can fail only because of what the body unpacks to.

For interim replies I set the limit to 2. Two `100` heads followed by a 200 reply must still give `x`, and three must fail the GET even though a perfectly good reply follows. At the default of 8, both scripts would give `x`, so the lowered limit is what makes the second script a test. I do not try the default itself, because a script with nine heads would add length without showing anything more about the comparison.

The two timing limits need replies that are slow but never silent, otherwise the data time-out would end the GET first and the row would prove the wrong thing. A helper, `trickled`, sends a first part at once and each further piece after a 200 ms pause. With five pieces the reply lasts 1000 ms, while every gap stays far below the 2 s data time-out of the short options.

`kSlowHead` spreads the status line, some header lines and the closing empty line over that second. Under the short options as they are today, the head limit is 120 s, so the reply gives `OK.` after about a second. With `withMaxHeadDuration(5s)` it must still do so, and with 500 ms the GET must fail, because the head is only half there when the limit passes. If only the silence between bytes were checked, the second row would return text and the test would fail.

`kSlowBody` does the opposite: the head comes at once and the 12 body bytes trickle. It serves the rate limit, but it also deserves a row with the 500 ms head limit. That reply must succeed, since the limit is documented as covering the head alone. Without this row, a client that let the head's deadline run on into the body would pass the other two head rows unnoticed.

For the rate I ask for 1000 bytes a second. Over a 300 ms window that means about 300 bytes, and the whole body has 12, so no rounding or scheduling delay can lift it over the bar, and the GET must fail. With a 5 s window the body is finished after about one second, before any window ends, and the header says that a body done sooner is never judged. The same bytes must then give `OK.Credits=1`.

I leave out a row for a body that is slow yet just fast enough over several short windows. It would depend on the pieces arriving evenly, and a busy machine could delay one past the end of a window and fail the test for no good reason. The margins I do use are wide: the limits that must hold are 5 s against a reply of about 1 s, and the limits that must break are at most half of the time the reply takes.

I do not assert the wording of the failures. The header promises a short sentence that quotes the URL but not which words name each limit, so the text is better left free, and the shared check that `lastError()` is not empty is enough here. Two comments need to follow the change: the one on `options`, which says that only timing rows replace the defaults, and the summary above the rows, which should mention the limits. Nothing outside the tests has to change.

@@ -45,6 +45,37 @@
     HttpOptions options = shortHttpOptions();
     options.unframedBodySilence = body;
     options.unframedErrorBodySilence = errorBody;
+    return options;
+}
+
+// Short options with only the longest body taken changed. The limit itself is still allowed, so
+// the rows set it to the size of the body and to one byte less.
+HttpOptions withMaxBody(std::size_t bytes) {
+    HttpOptions options = shortHttpOptions();
+    options.maxBodyBytes = bytes;
+    return options;
+}
+
+// Short options with only the number of 1xx replies passed over changed.
+HttpOptions withMaxInterimReplies(int replies) {
+    HttpOptions options = shortHttpOptions();
+    options.maxInterimReplies = replies;
+    return options;
+}
+
+// Short options with only the longest wait for the whole head changed.
+HttpOptions withMaxHeadDuration(std::chrono::milliseconds duration) {
+    HttpOptions options = shortHttpOptions();
+    options.maxHeadDuration = duration;
+    return options;
+}
+
+// Short options with only the slowest body taken changed: `bytesPerSecond`, averaged over each
+// `window`.
+HttpOptions withBodyRate(std::size_t bytesPerSecond, std::chrono::milliseconds window) {
+    HttpOptions options = shortHttpOptions();
+    options.minBodyBytesPerSecond = bytesPerSecond;
+    options.bodyRateWindow = window;
     return options;
 }
 
@@ -85,7 +116,7 @@
     std::string name;
     HttpAnswer answer;
     std::optional<std::string> text;  // nothing: the GET fails
-    // Most rows use the short defaults; timing rows replace them.
+    // Most rows use the short defaults; timing and limit rows replace them.
     HttpOptions options = shortHttpOptions();
 };
 
@@ -123,11 +154,30 @@
 const std::string kChunkedHead = httpHead(200, "Transfer-Encoding: chunked\r\n");
 const std::string kLatin1Cafe = "caf\xE9";
 
+// Sends `start` at once and each of `pieces` after a pause of 200 ms, far below the data time-out
+// of the short options: slow, but never silent for long.
+HttpAnswer trickled(const std::string& start, const std::vector<std::string>& pieces) {
+    HttpAnswer answer;
+    answer.send(start);
+    for (const std::string& piece : pieces) {
+        answer.pause(200ms).send(piece);
+    }
+    return answer;
+}
+
+// Two replies that take 1000 ms each: one spends them on its head, the other on its body.
+const HttpAnswer kSlowHead =
+    trickled("HTTP/1.1 200 OK\r\n",
+             {"X-One: 1\r\n", "X-Two: 2\r\n", "X-Three: 3\r\n", "Content-Length: 3\r\n", "\r\nOK."});
+const HttpAnswer kSlowBody = trickled(httpHead(200, "Content-Length: 12\r\n") + "OK",
+                                      {".C", "re", "di", "ts", "=1"});
+
 // The rows show that 2xx bodies come back, and 1xx heads are skipped until the final one. 4xx and
 // 5xx pages come back as text only when they have a body, and 3xx other than 301 or 302 is not
 // followed. An unframed body ends at close or at silence, except that unframed 404 and 503 count
 // as bodyless. Gzip is undone before the charset is applied, and a byte-order mark wins over the
-// header. Without a charset, Windows-1252 is used, and NUL becomes a blank.
+// header. Without a charset, Windows-1252 is used, and NUL becomes a blank. A reply that breaks
+// one of the limits on its size or pace fails the GET, and one that keeps within it does not.
 INSTANTIATE_TEST_SUITE_P(
     StatusFramingCodingAndCharset, WhatComesBack,
     ::testing::Values(
@@ -142,6 +192,16 @@
         ReplyCase{"OtherInterimThenReply",
                   HttpAnswer().send(httpHead(102)).send(httpHead(100)).send(httpReply(200, "x")),
                   "x"},
+        ReplyCase{"InterimRepliesAtTheLimit",
+                  HttpAnswer().send(httpHead(100)).send(httpHead(100)).send(httpReply(200, "x")),
+                  "x", withMaxInterimReplies(2)},
+        ReplyCase{"InterimRepliesOverTheLimit",
+                  HttpAnswer()
+                      .send(httpHead(100))
+                      .send(httpHead(100))
+                      .send(httpHead(100))
+                      .send(httpReply(200, "x")),
+                  std::nullopt, withMaxInterimReplies(2)},
         ReplyCase{"Unauthorized", HttpAnswer().send(httpReply(401, "denied")), std::nullopt},
         ReplyCase{
             "ErrorPage",
@@ -178,6 +238,21 @@
                   HttpAnswer().send(httpHead(404) + "<html>gone</html>").close(), std::nullopt},
         ReplyCase{"UnframedUnavailableHasNoBody",
                   HttpAnswer().send(httpHead(503) + "<html>busy</html>").close(), std::nullopt},
+        // The longest body taken, in each framing: the text has 12 bytes
+        ReplyCase{"LengthAtTheLimit", HttpAnswer().send(httpReply(200, "OK.Credits=7")),
+                  "OK.Credits=7", withMaxBody(12)},
+        ReplyCase{"LengthOverTheLimit", HttpAnswer().send(httpReply(200, "OK.Credits=7")),
+                  std::nullopt, withMaxBody(11)},
+        ReplyCase{"ChunksAtTheLimit",
+                  HttpAnswer().send(kChunkedHead + chunkedBody({"OK.Cred", "its=7"})),
+                  "OK.Credits=7", withMaxBody(12)},
+        ReplyCase{"ChunksOverTheLimit",
+                  HttpAnswer().send(kChunkedHead + chunkedBody({"OK.Cred", "its=7"})),
+                  std::nullopt, withMaxBody(11)},
+        ReplyCase{"UnframedAtTheLimit", HttpAnswer().send(httpHead(200) + "OK.Credits=7").close(),
+                  "OK.Credits=7", withMaxBody(12)},
+        ReplyCase{"UnframedOverTheLimit", HttpAnswer().send(httpHead(200) + "OK.Credits=7").close(),
+                  std::nullopt, withMaxBody(11)},
         // Cut short and silent
         ReplyCase{"ClosedWithoutAnswer", HttpAnswer().close(), std::nullopt},
         ReplyCase{"HeadCutShort", HttpAnswer().send("HTTP/1.1 200 OK\r\nContent-Le").close(),
@@ -215,6 +290,13 @@
                       .pause(200ms)
                       .send("its=1"),
                   "OK.Credits=1", withDataTimeout(1500ms)},
+        // Never silent for long, but slow
+        ReplyCase{"SlowHeadWithinItsDuration", kSlowHead, "OK.", withMaxHeadDuration(5s)},
+        ReplyCase{"SlowHeadOverItsDuration", kSlowHead, std::nullopt, withMaxHeadDuration(500ms)},
+        ReplyCase{"HeadDurationLeavesOutTheBody", kSlowBody, "OK.Credits=1",
+                  withMaxHeadDuration(500ms)},
+        ReplyCase{"SlowBodyDoneWithinTheWindow", kSlowBody, "OK.Credits=1", withBodyRate(1000, 5s)},
+        ReplyCase{"SlowBodyBelowTheRate", kSlowBody, std::nullopt, withBodyRate(1000, 300ms)},
         // Content coding
         ReplyCase{"Gzip",
                   HttpAnswer().send(httpReply(200, gzipped("OK.Credits=3"),
@@ -245,6 +327,15 @@
                   HttpAnswer().send(httpReply(200, gzipped("OK.Credits=3").substr(0, 15),
                                               "Content-Encoding: gzip\r\n")),
                   std::nullopt},
+        // Packed, both are far below the limit: what counts is the size once unpacked.
+        ReplyCase{"GzipUnpackedAtTheLimit",
+                  HttpAnswer().send(httpReply(200, gzipped(std::string(5000, 'a')),
+                                              "Content-Encoding: gzip\r\n")),
+                  std::string(5000, 'a'), withMaxBody(5000)},
+        ReplyCase{"GzipUnpackedOverTheLimit",
+                  HttpAnswer().send(httpReply(200, gzipped(std::string(5000, 'a')),
+                                              "Content-Encoding: gzip\r\n")),
+                  std::nullopt, withMaxBody(4999)},
         ReplyCase{"CodingNeverAskedFor",
                   HttpAnswer().send(httpReply(200, "\x1b\x03", "Content-Encoding: br\r\n")),
                   std::nullopt},
